The SetupModel tests say too little about how unpacking fails. For truncated data they check the message but not the kind or position of the error, and for huge counts they only check that something failed, so a wrong kind of error would pass. Please pin down the end-of-data error in both tests, cover truncated per-part lists, the second location table and a missing placement count, and check the position when a later hook is refused. A missing table entry should also fail its test with a readable result instead of dereferencing null.

The tests around unpacking failures check less than the errors actually carry. A ReadError has a kind, a message, a position and context frames. The truncation test compares the message and the frames, so an error with the right text but the kind Custom, or with a stray position, still passes. The huge-count test is weaker, because it only asserts that SetupModel::unpack has no value.

The huge-count gap matters because the interesting property is the reason for the failure. A placement count of 0x7FFFFFFF is positive, so it is not the negative count that the reader refuses with its own message. The reader should work through the entries that exist and then run out of bytes. Under the present line, a reader that refused 0x7FFFFFFF with a Custom error would satisfy the test just as well as one that reaches the end of the data.

I put the three common checks into one small helper, expect_end_of_data, which takes the ReadError. It expects ReadErrorKind::UnexpectedEnd, the message "failed to fill whole buffer" and position 0. The position value follows from the contract of ReadError, which documents 0 for end of data and a stream position for assertions and custom errors. The helper also puts to_string() into the trace, so a failing check shows the cause and its frames together.

I could repeat the three expectations in both loops, but then the two tests could drift apart on what end of data means. I could also move the helper to the shared geometry test support, but only this file needs it now. Frames stay out of the helper, because they differ per truncation point and the truncation table already lists them for each case. For the huge counts I leave the frames unchecked, since that test is about the cause and not about which nested record was being read.

The truncation table also has gaps in the layout it walks. It covers the part ids, a location, a light, a cylinder, a trailing value and a hook body, but not the lists that the flags switch on. With flag 0x01 and two parts, I store one value, 40, and stop. With flag 0x02 and two parts, I store one whole vector and then only 4 and 5 of the second, so z is missing.

The expected frames for these follow the rule stated beside the frame check: only nested records add frames, and SetupModel adds none. The short value list therefore expects an empty list, while the short vector expects "While parsing field 'z' in Vector3" and nothing more. I have not traced the reader's own source for the vector list, but the cylinder and light cases show the same pattern for lists of nested records, so the same rule should hold here.

Two further cases concern the location tables and the count after them. A locations_b entry with part id 7 and only x and y of its origin must give the same three frames as the locations_a case, because both tables hold LocationType. Data that stops right after two empty location tables lacks the placement count altogether. That must be reported as end of data without frames, and not as the Custom error that a negative count gets.

The reader's own hook error is only tested with the refused hook in first place. In that case the header word ends at byte 40, and the expected position is 40. A reader that always reported the end of the first hook's header would pass as well. I add an entry with two hooks, where the first has type 0 and header word 0, and the second has type 0xFFFFFFFF. The first header then ends at byte 40 and the second at byte 48, so only position 48 is right.

The type 0xFFFFFFFF is chosen on purpose. It is the largest stored value, so it shows that the type is treated as unsigned and that all eight hex digits are printed: "Unsupported AnimationHook type: 0xFFFFFFFF". The tail still follows the refused header, so running out of data cannot be mistaken for the refusal. For the existing type 27 error I also check that its frames are empty, as the negative-count check already does for its error. A short hook body adds no frame on its way out, so a refusal from the same place should add none either.

The other weakness is in how the tests themselves fail. KeyedTable::find returns null for a missing key, yet the hook test dereferences find(3) directly, and the repeated-key test does the same with find(5) and find(8). If the reader stored an entry under key 0 instead of 5, the size check of 1 would still pass and the next line would dereference null. That probably ends the whole test program and hides the results of every later test. With ASSERT_NE on the pointer first, the same fault becomes one failed assertion.

In the repeated-key test I also stream the error text into the has_value assertion, so an unexpected unpacking failure says why it happened. The placement under key 8 is now asserted to have exactly one frame before frames[0] is read, because indexing an empty vector is no better than dereferencing null. The values that test expects, part id 20 and origin x 2, stay as they are.

No existing expectation is loosened by this. The message comparison in the truncation loop moves into the helper with the same text, and the frame comparison stays beside it. The only risk is that one of the new expectations is stricter than the reader's real behaviour. The place to look first would be the frames of the short vector list, since that expectation rests on the stated rule and not on a case that the table already has.

@@ -52,6 +52,15 @@
   for (std::uint32_t part : parts)
     out.u32(part);
   return out;
+}
+
+// Checks an error whose only cause is that the data ran out. Such an error has no position of its
+// own and reports 0. The frames depend on the field that was cut short, so callers check those.
+void expect_end_of_data(const ReadError& error) {
+  SCOPED_TRACE(error.to_string());
+  EXPECT_EQ(error.kind(), ReadErrorKind::UnexpectedEnd);
+  EXPECT_EQ(error.message(), "failed to fill whole buffer");
+  EXPECT_EQ(error.position(), 0u);
 }
 
 TEST(SetupModel, FlagsDecideThePerPartLists) {
@@ -135,7 +144,9 @@
     const auto setup = SetupModel::unpack(cursor);
     ASSERT_TRUE(setup.has_value()) << setup.error().to_string();
     EXPECT_EQ(cursor.remaining(), 0u);
-    const PlacementType& placement = *setup->placements.find(3);
+    const PlacementType* const found = setup->placements.find(3);
+    ASSERT_NE(found, nullptr);
+    const PlacementType& placement = *found;
     ASSERT_EQ(placement.hooks.size(), 2u);
     // The payload equals the stored bytes, padding included.
     EXPECT_EQ(placement.hooks[0],
@@ -172,6 +183,21 @@
   // The type is printed as 8 hex digits.
   EXPECT_EQ(second.error().message(), "Unsupported AnimationHook type: 0x0000001B");
   EXPECT_EQ(second.error().position(), after_header);
+  EXPECT_TRUE(second.error().frames().empty());
+
+  ByteWriter later_hook = start(0, {});
+  // As above, but with two hooks: a type-0 one without a body, then one of type 0xFFFFFFFF. The
+  // position must be that of the refused hook, not of the first one.
+  later_hook.u32(0).u32(0).u32(1).u32(0).u32(2).u32(0).u32(0).u32(0xFFFFFFFF).u32(0);
+  const std::size_t after_second_header = later_hook.size();
+  tail(later_hook);
+  ByteCursor c3(later_hook.view());
+  const auto third = SetupModel::unpack(c3);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error().kind(), ReadErrorKind::Custom);
+  EXPECT_EQ(third.error().message(), "Unsupported AnimationHook type: 0xFFFFFFFF");
+  EXPECT_EQ(third.error().position(), after_second_header);
+  EXPECT_TRUE(third.error().frames().empty());
 }
 
 TEST(SetupModel, RepeatedKeysKeepTheLaterEntry) {
@@ -189,11 +215,16 @@
   tail(out);
   ByteCursor cursor(out.view());
   const auto setup = SetupModel::unpack(cursor);
-  ASSERT_TRUE(setup.has_value());
+  ASSERT_TRUE(setup.has_value()) << setup.error().to_string();
   ASSERT_EQ(setup->locations_a.size(), 1u);
-  EXPECT_EQ(setup->locations_a.find(5)->part_id, 20u);
+  const LocationType* const location = setup->locations_a.find(5);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->part_id, 20u);
   ASSERT_EQ(setup->placements.size(), 1u);
-  EXPECT_EQ(setup->placements.find(8)->frames[0].origin.x, 2);
+  const PlacementType* const placement = setup->placements.find(8);
+  ASSERT_NE(placement, nullptr);
+  ASSERT_EQ(placement->frames.size(), 1u);
+  EXPECT_EQ(placement->frames[0].origin.x, 2);
 }
 
 TEST(SetupModel, ShortDataFailsWithNestedFramesOnly) {
@@ -224,9 +255,28 @@
   // One placement, key 0, one hook of type 3 with header 0 and only 4 of its 28 body bytes; a
   // short hook body adds no frame.
   hook_body.u32(0).u32(0).u32(1).u32(0).u32(1).u32(3).u32(0).u32(1);
+  ByteWriter part_values = start(0x01, {0x01000001, 0x01000002});
+  // One value for two parts.
+  part_values.u32(40);
+  ByteWriter part_vectors = start(0x02, {0x01000001, 0x01000002});
+  // One whole vector, then only x and y of the second.
+  part_vectors.f32(1).f32(2).f32(3).f32(4).f32(5);
+  ByteWriter location_b = start(0, {});
+  // The same short entry as in the location case, but in locations_b.
+  location_b.u32(0).u32(1).u32(0).u32(7).f32(0).f32(0);
+  ByteWriter placement_count = start(0, {});
+  // Two empty location tables and nothing after them.
+  placement_count.u32(0).u32(0);
   // The parts case holds the id, flags 0, part count 2 and only one part id.
   const std::vector<Case> cases = {
       {"parts", Bytes{1, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1}, {}},
+      {"part values", part_values.take(), {}},
+      {"part vectors", part_vectors.take(), {"While parsing field 'z' in Vector3"}},
+      {"location_b frame",
+       location_b.take(),
+       {"While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame",
+        "While parsing field 'frame' in LocationType"}},
+      {"placement count", placement_count.take(), {}},
       {"location frame",
        location.take(),
        {"While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame",
@@ -241,7 +291,7 @@
     ByteCursor cursor(c.bytes);
     const auto setup = SetupModel::unpack(cursor);
     ASSERT_FALSE(setup.has_value());
-    EXPECT_EQ(setup.error().message(), "failed to fill whole buffer");
+    expect_end_of_data(setup.error());
     // Only nested records add frames; SetupModel and its counts add none.
     EXPECT_EQ(frame_messages(setup.error()), c.frames);
   }
@@ -260,7 +310,10 @@
     out.i32(which == 2 ? 0x7FFFFFFF : 1).u32(0);
     frame(out, 0).u32(which == 3 ? 0xFFFFFFFF : 0);
     ByteCursor cursor(out.view());
-    EXPECT_FALSE(SetupModel::unpack(cursor).has_value());
+    const auto setup = SetupModel::unpack(cursor);
+    ASSERT_FALSE(setup.has_value());
+    // A huge count is not refused as such: the reader goes on until the bytes run out.
+    expect_end_of_data(setup.error());
   }
 }
 
